The comment over the interleaved plan test promises that every luminance sampling over 1x1 chrominance takes its converter from the run's kernel table, but only some of those samplings are checked, and none with a factor of three. Please cover all sixteen in both colour modes, on every kernel level, and check strip geometry for 3x1 and 1x3 pictures, so that a wrong converter or MCU size is caught.

The comment over EveryRowOfTheInterleavedTable makes a general claim: every luminance sampling over chrominance 1x1 gets its converter from the run's kernel table. The test beneath it works on rows written out by hand, though, so it can hold that claim only for the samplings somebody has listed, and factors of three are absent. The strip geometry cases have the same gap: the last of them is 4x1, with a stride of 64 for 33 pixels, and nothing there has an MCU that is 24 pixels wide or high.

The kernel table has two routes to a converter. The samplings 1x1, 2x1 and 2x2 have fields of their own, and converter_for_luma answers for the remaining samplings with factors from 1 to 4. A mistake in choosing between these routes, or swapped h and v arguments, could go unnoticed for a sampling without a case. Sixteen samplings in two modes would be a long list of nearly identical rows, so I prefer a separate test with two nested loops. The general comment then belongs to that test, and the table of rows gets a comment about what it does: it covers the samplings that decide between the routines of each mode.

The expected converter starts as converter_for_luma(h, v) and is replaced by the dedicated field for the three common samplings. I require it to be non-null, because the kernel table promises a converter for all of these factors, and a null on both sides would otherwise compare equal. I read it before calling set_frame, which probably resets the run, so the expectation does not depend on what that call leaves behind. Modes 0 and 2 both convert to colour and should choose the same converter, so each sampling is checked in both. The loop over kernel_levels_here makes the check apply to the plain table and to whichever fast ones the processor has.

For luminance 3x2, the new test expects converter_for_luma(3, 2) and an MCU of 24 by 16. For 2x1 it expects convert_mcu_h2v1 and 16 by 8. Until now 3x2 has no expectation at all. The decoder, the output routine and the strip content do not depend on which of these samplings is used, so the loop leaves them to the rows.

The plan alone does not show that the driver uses these sizes on a real file, so two pictures join the geometry cases. A 50x9 picture sampled 3x1 needs three MCUs of 24 pixels, which gives a stride of 72, where rounding to 16 or 32 would give 64; its strips start at lines 0 and 8. A 33x30 picture sampled 1x3 has a stride of 40, 24 rows in a strip, and strips at lines 0 and 24. Both keep the picture small and use the existing recipe helper, so nothing outside the tests has to change.

@@ -55,7 +55,35 @@
 }
 
 // Every luminance sampling over chrominance 1x1 takes its converter from
-// the run's kernel table, whichever it is.
+// the run's kernel table, whichever it is: the three common samplings from
+// fields of their own, the others through converter_for_luma.
+TEST(ScanPlan, EveryLuminanceSamplingOverUnitChrominance) {
+  for (const KernelLevel level : kernel_levels_here()) {
+    SCOPED_TRACE(test::level_name(level));
+    const test::KernelsFor kernels(run, level);
+    const KernelTable& k = run.kernels;
+    for (int16_t h = 1; h <= 4; ++h) {
+      for (int16_t v = 1; v <= 4; ++v) {
+        Converter expected = k.converter_for_luma(h, v);
+        if (h == 1 && v == 1) expected = k.convert_mcu_h1v1;
+        if (h == 2 && v == 1) expected = k.convert_mcu_h2v1;
+        if (h == 2 && v == 2) expected = k.convert_mcu_h2v2;
+        for (const int16_t mode : {int16_t{0}, int16_t{2}}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", luma " << h << "x" << v);
+          ASSERT_NE(expected, nullptr);
+          set_frame(3, {h, v}, {1, 1}, {1, 1});
+          run.settings.output_mode = mode;
+          const ScanPlan plan = interleaved_plan(run.scan_run);
+          EXPECT_EQ(plan.converter, expected);
+          EXPECT_EQ(plan.mcu_width, 8 * h);
+          EXPECT_EQ(plan.mcu_height, 8 * v);
+        }
+      }
+    }
+  }
+}
+
+// Each output mode with samplings that decide between its routines.
 TEST(ScanPlan, EveryRowOfTheInterleavedTable) {
   for (const KernelLevel level : kernel_levels_here()) {
     SCOPED_TRACE(test::level_name(level));
@@ -183,6 +211,9 @@
       // A one-component scan is coded block by block, whatever the factors.
       {"greyscale 35x17 with 2x2 factors", picture(35, 17, 1, {2, 2}), 1, 40, 8, {0, 8, 16}},
       {"4x1 sampling, 33x9", picture(33, 9, 3, {4, 1}), 2, 64, 8, {0, 8}},
+      // Factors of three: MCUs of 24 by 8, three to a row, and of 8 by 24, five to a row.
+      {"3x1 sampling, 50x9", picture(50, 9, 3, {3, 1}), 0, 72, 8, {0, 8}},
+      {"1x3 sampling, 33x30", picture(33, 30, 3, {1, 3}), 0, 40, 24, {0, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
